The pad drawing tests spend much of their work on pictures that nobody looks at. The test of when a tile draws, and the test of when a group view draws, run the H.264 decoder for each case although they check only whether a picture appears and whether the pop index moves. The test shell makes a new status square at each request, and the hardware picture comparison fetches the software picture again for each pixel. Please remove this repeated work, keep the existing checks as they are, and keep decoded pictures covered for both the tile and its group views.

The expensive step in these tests is preparing pictures, not drawing them. decodeClip fills both buffers of a channel record from an encoded clip and ends by asserting that two pictures were written. So each call costs at least two decoded pictures, and probably also the opening and closing of a decoder slot.

groupTile multiplies that cost. It loops over the four group views of a tile and calls decodeClip(rec, 128, 96) for each record, so one call of groupTile produces at least eight decoded pictures. GroupViewDrawsOnlyAShownChannelWithAWaitingPicture works from a table of cases, and it probably builds a new rig and a new group tile for each case, so the eight pictures are paid for again each time. As groupTile stands, all four records are filled, even if a case then draws a single view.

The test of the tile's own draw conditions has the same shape. It calls decodeClip(rec, 256, 192) for each case and then sets bBufferReady from c.pictureWaiting. What decides the outcome is the status, the hidden flag, the ready flag and the hardware context. The grey levels of the waiting picture decide nothing there, and a case that expects no drawing decodes pictures that are never shown at all.

blackPictures already offers the cheaper preparation. It sets decImageWidth and decImageHeight and allocates both raw buffers through decode::reallocRawBuffers, without involving a decoder. Its comment promises black pictures, and other tests already use it to draw channel 0, so I know that a tile accepts a buffer that no decoder has written. A group view most likely reads its buffers in the same way, because it draws from the same kind of record.

One difference matters before I can substitute it. These tests compare popBufferIndex with 0 or 1, so the preparation has to leave a known starting index. blackPictures does not set the indexes today and relies on whatever the record holds. I make it set pushBufferIndex and popBufferIndex to 0 after the allocation. On a fresh record this is probably what they already are, but a helper whose callers check the index should establish it itself.

I also considered decoding once and copying the result into each record. That would keep real pictures everywhere, but it ties this test to the memory layout of the raw buffers, which is the business of the decode library. Keeping one decoder open across several records is another option, but then the picture a record receives could depend on what was fed for the record before it. For tests that ask only whether a drawing happened, an allocated black picture is simpler and more predictable than either.

Taking the decoder away entirely would lose something, though. The present cases also show, as a side effect, that pictures written by the decode path can be drawn by the tile and by a group view. I keep that as a purpose of its own in a new test, DecodedPicturesAreDrawnByTheTileAndByItsGroupViews. It draws one decoded picture through the tile and one through each of the four group views, and it expects each record's popBufferIndex to go from its first buffer to 1.

For that test groupTile needs a way to receive decoded pictures. I give it a third parameter, a pointer to a function with the signature that blackPictures and decodeClip already share, and blackPictures is the default. Existing calls such as groupTile(rig, 0x3) compile unchanged and become cheap, while the new test passes decodeClip explicitly. The flags status and bufferReady are still set after the fill, in the same order as now, so a fill that touched them could not spoil the setup.

Take groupTile(rig, 0x3) as an example. Under the present lines it performs four decodeClip calls at 128 x 96, hence at least eight decoded pictures. Under the new lines it performs four blackPictures calls, hence four pairs of allocated buffers and no decoded picture. In both versions a shown view has a picture waiting, and drawing it should move popBufferIndex from 0 to 1. A view that must not draw leaves the index at 0.

The second repeated cost is in HardwarePicturesAreDrawnWhileTheTileStreams. The comparison covers 30 rows of 176 pixels, and its innermost statement calls decode::sharePicture(soft.rawBuffer[0]) for each pixel. That is 5280 calls for a buffer that does not change during the loop. With the shared picture held in a local variable, the same loop makes one call and reads 5280 pixels from it. The sum, the divisor 30 * 176 * 3 and the limit 2.0 stay as they are.

Holding that picture longer raises a question of lifetime, because decode::freeRawBuffers(soft) follows the comparison. Today each temporary is gone at the end of its statement. A local at function scope would still refer to the buffer when it is freed, and whether that is harmless depends on how sharePicture manages ownership. I avoid the question by giving the local and the loop a block of their own, so the shared picture is released before the check and before the buffers are freed.

The third cost sits in TestShell. vlossImage, coverImage and szOverImage each call solid on each request, which paints a new square although the colour is fixed per function. A draw that needs a status picture asks the shell for it, so in a test with many draws this work recurs. I make each image a function-local static, so it is painted on its first request and returned from then on. The functions still return kit::Image by value, so the PadShellLink overrides keep their signatures, and shell requests are main-thread work according to that interface.

Statics suit this better than members of TestShell. Each DrawRig owns a shell, so members would be painted again for each rig, including rigs whose drawings show no status picture. The colours are constants and the returned value is a copy, so no test should be able to influence another through them. The one thing to confirm is that copying a kit::Image is cheap or at least independent, which is probably so given how freely images are passed by value here.

What the tests should pin down is therefore split cleanly. The tables of cases keep all their expectations about contents and popBufferIndex and no longer need a decoder for them. The new test guards the decoded route, and it fails if a tile or a group view stops accepting what decodeClip writes. In its group part I also check that the index is 0 before each draw, so that the value 1 afterwards really comes from that view's own draw and not from drawing a neighbour.

@@ -42,9 +42,19 @@
 
 class TestShell : public liveview::PadShellLink {
 public:
-    kit::Image vlossImage() const override { return solid({1, 0, 0, 1}); }
-    kit::Image coverImage() const override { return solid({0, 0, 1, 1}); }
-    kit::Image szOverImage() const override { return solid({1, 0, 1, 1}); }
+    // Draws ask for these again and again: each square is painted once.
+    kit::Image vlossImage() const override {
+        static const kit::Image red = solid({1, 0, 0, 1});
+        return red;
+    }
+    kit::Image coverImage() const override {
+        static const kit::Image blue = solid({0, 0, 1, 1});
+        return blue;
+    }
+    kit::Image szOverImage() const override {
+        static const kit::Image magenta = solid({1, 0, 1, 1});
+        return magenta;
+    }
 };
 
 class TestPanel : public liveview::PadPanelLink {
@@ -135,11 +145,14 @@
     ASSERT_EQ(written, 2);
 }
 
-// Both buffers of `rec` hold black w x h pictures, so what a drawing adds stands out.
+// Both buffers of `rec` hold black w x h pictures, buffer 0 the next one drawn, so what a drawing
+// adds stands out. No decoder runs: tests that only ask whether a picture was drawn use these
+// rather than decodeClip.
 void blackPictures(decode::_tagVIDEOCHANNELS& rec, int w, int h) {
     rec.decImageWidth = int16_t(w);
     rec.decImageHeight = int16_t(h);
     ASSERT_TRUE(decode::reallocRawBuffers(rec, w, h, true));
+    rec.pushBufferIndex = rec.popBufferIndex = 0;
 }
 
 // One draw of channel 0 as the frame path posts it; whether the tile got a new picture.
@@ -219,7 +232,7 @@
         tile->setIViewStatus(c.status);
         tile->setHidden(c.hidden);
         decode::_tagVIDEOCHANNELS& rec = tile->channelRecords()[0];
-        decodeClip(rec, 256, 192);
+        blackPictures(rec, 256, 192);
         tile->bBufferReady = c.pictureWaiting ? 1 : 0;
         kit::BitmapContext hardware({256, 192}, 1, true);
         hardware.canvas().fillRect({0, 0, 256, 192}, {0, 1, 0, 1});
@@ -478,8 +491,10 @@
 // tile's channel mask in split mode, the live state's current channel in single mode; visible,
 // its channel on, a picture waiting, the shell not animating.
 // A tile of a device that streams each of its 4 channels on its own, its group views built in
-// a split of 4 showing `mask`, each channel on with a picture waiting.
-std::shared_ptr<MyPadVideoView> groupTile(DrawRig& rig, uint32_t mask) {
+// a split of 4 showing `mask`, each channel on with a picture waiting. `fill` makes the pictures
+// of one record: black ones, or decodeClip where the decoder's own output matters.
+std::shared_ptr<MyPadVideoView> groupTile(DrawRig& rig, uint32_t mask,
+                                          void (*fill)(decode::_tagVIDEOCHANNELS&, int, int) = blackPictures) {
     auto tile = rig.tile(0);
     auto item = device(1, 1);
     item->isLoginMode = 2;
@@ -491,11 +506,37 @@
     EXPECT_EQ(tile->groupCount(), 4);
     for (int i = 0; i < 4; ++i) {
         decode::_tagVIDEOCHANNELS& rec = tile->channelRecords()[i];
-        decodeClip(rec, 128, 96);
+        fill(rec, 128, 96);
         rec.status = 1;
         rec.bufferReady = 1;
     }
     return tile;
+}
+
+// What the decoder writes into a record is drawn by the tile and by each group view, and each
+// draw moves on the pop index of its own record.
+TEST(PadDraw, DecodedPicturesAreDrawnByTheTileAndByItsGroupViews) {
+    {
+        DrawRig rig;
+        auto tile = rig.tile(0);
+        stream(*tile, device(1, 0));
+        decode::_tagVIDEOCHANNELS& rec = tile->channelRecords()[0];
+        decodeClip(rec, 256, 192);
+        ASSERT_TRUE(drawOnce(*tile));
+        EXPECT_EQ(rec.popBufferIndex.load(), 1);
+    }
+    DrawRig rig;
+    auto tile = groupTile(rig, 0xF, decodeClip);
+    for (int i = 0; i < 4; ++i) {
+        decode::_tagVIDEOCHANNELS& rec = tile->channelRecords()[i];
+        decode::VideoDisplayView* view = tile->getDVRIndepView(i);
+        ASSERT_NE(view, nullptr) << i;
+        view->setContents({});
+        EXPECT_EQ(rec.popBufferIndex.load(), 0) << i;
+        tile->UpdateInDepViewForPad(view);
+        EXPECT_FALSE(view->contents().isNull()) << i;
+        EXPECT_EQ(rec.popBufferIndex.load(), 1) << i;
+    }
 }
 
 TEST(PadDraw, GroupViewDrawsOnlyAShownChannelWithAWaitingPicture) {
@@ -564,11 +605,15 @@
     decode::_tagVIDEOCHANNELS soft;
     decodeFirstPicture(soft, clip, 176, 144);
     double sum = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 176; ++x) {
-            kit::RGBA8 a = drawn.pixel(x, y), b = decode::sharePicture(soft.rawBuffer[0]).pixel(x, y);
-            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
+    {
+        // Shared once for all pixels, and let go before the buffers are freed.
+        const auto expected = decode::sharePicture(soft.rawBuffer[0]);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 176; ++x) {
+                kit::RGBA8 a = drawn.pixel(x, y), b = expected.pixel(x, y);
+                sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            }
+    }
     EXPECT_LT(sum / (30 * 176 * 3), 2.0);
     decode::freeRawBuffers(soft);
 
